When a folder holds several conflict copies and more than one of them cannot be merged into the catalogue, the user learns of the first failure alone. The remaining copies are skipped silently, and a failure to set the merged copies aside is dropped as well once any copy has failed. Someone who repairs the one copy named believes the rest are in. The merge should report all of these failures together, and when there are several, the message should make clear which file or folder each one concerns. A single failure should keep reaching callers exactly as it does today.

In mergeConflictCopies each pair of copies is handled in its own try block, and an exception there leaves the pair unmerged and unmoved while the loop continues with the next one. That part is right, because one bad copy should not stop the others. The weakness is what happens to the exception: the handler stores it in merged.failure only if that field is still empty. A second or third exception is caught and discarded.

The same rule applies after the loop. When there is nothing to save, the merged copies are set aside at once through setAsideMergedCopies, and none.setAsideFailure goes into merged.failure only if no copy has failed before it. So a folder with one unmergeable copy and a refused move reports the copy and says nothing about the move.

There is a second, quieter gap. Some of the core's errors carry no file name: EConvertError quotes the bad text, and EInOutError gives a classic code's message. Simply joining such messages would produce a list in which nobody can tell which copy each one belongs to. Gathering the failures therefore has to include attaching a path to the errors that lack one.

The result struct has a single exception_ptr for failures, and callers already know how to present one. Turning it into a list would change the class's interface and everything that reads it. I prefer to keep that one slot and make its content complete. Error already has a constructor taking the text before a path, the path and the text after it, and it exposes pathOffset() and pathLength(), so a message can be taken apart and built into a longer one without new error types.

I put the gathering in a small local class, MergeFailures. Its add() takes the lead-in text, the path and the exception. Its asOne() returns null when nothing was added, the stored exception_ptr itself when there was one failure, and a combined Error when there were two or more. Returning the single exception untouched matters: its type and text survive, so code that rethrows it and catches a particular class sees no difference.

Each failure is split into three parts when it is added. If the Error names a file, its own message supplies the text before, the path and the text after, and the lead-in is not used. If it names none, the lead-in and the path given to add() stand in front, followed by a colon and the message. Exceptions from the standard library go the same way with their what() text, and anything else gets a short phrase for an unknown error.

Encoding needs care. Error keeps its one path in the system's bytes and the rest of the message in Windows-1251, and it can mark only one path. The combined Error therefore keeps the first failure's path in that slot, and the later paths go through cp1251::fromUtf8 before they join the text. A later name with characters outside Windows-1251 will probably lose them, which I accept, since raw UTF-8 bytes in the middle of the text would be displayed as garbage.

Take two copies, /cat/a.dat and /cat/b.dat. Suppose the first raises EFOpenError with "Не могу открыть файл /cat/a.dat", and the second raises EConvertError with "'x1' - неверное целое значение". Under the present lines merged.failure holds the EFOpenError, and b.dat is never mentioned. Under the new lines it holds an Error reading "Не могу открыть файл /cat/a.dat. Файл /cat/b.dat: 'x1' - неверное целое значение". I join the parts with a full stop and a space because the core's messages come without a closing full stop.

Now take the same folder with only b.dat failing. Today merged.failure is the EConvertError, and afterwards it is still that very exception, without the path in front. Adding the path there would help the reader a little, but it would replace a typed exception with a plain Error. I leave the single case alone for compatibility.

For the set-aside step the lead-in is "Объединённые копии не убраны из папки " with the base folder as the path. I name the folder rather than one copy, because the exception does not tell me which of the merged copies could not be moved. The failure is added only when none.setAsideFailure is set, since rethrowing a null exception_ptr is not allowed. If it is the sole failure, it still comes back as it was raised.

The handler's control flow stays: it records the failure and continues, so the count of merged copies and the list of names to set aside are built as before. merged.failure is now assigned once, just before the final return. The combined message grows with the number of failed copies, and I set no cap on it, because a cut-off list would again hide copies the user has to look after. The helper uses exception_ptr functions and std::move directly, so I include <exception> and <utility> for them.

A test should put two unreadable copies beside one good copy, then check that the good one is merged and that the message contains both bad names in the order the pairs are processed. Another should leave one bad copy and check that the exception's type and message match what the read raises. A third should make the set-aside step fail after a bad copy and expect both the copy and the folder in the text. A folder where every copy merges and moves must still give a null failure.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <exception>
+#include <utility>
 
 namespace qv {
 
@@ -35,6 +37,68 @@
         newest = std::max(newest, fileIdentity(path).mtimeNs / 1000000000);
     return newest;
 }
+
+// What a merge of the conflict copies could not do, gathered so that one
+// error tells all of it.
+class MergeFailures {
+public:
+    // `failure` came up at `path`; `before` leads up to the path when the
+    // error itself names no file.
+    void add(const Bytes &before, const std::string &path, std::exception_ptr failure)
+    {
+        parts_.push_back(partOf(before, path, failure));
+        if (!first_)
+            first_ = std::move(failure);
+    }
+
+    // Null when nothing failed, a single failure as it was raised; several
+    // become one Error with their messages in the order they came up.
+    std::exception_ptr asOne() const
+    {
+        if (parts_.size() < 2)
+            return first_;
+        const Part &front = parts_.front();
+        Bytes after = front.after;
+        for (size_t i = 1; i < parts_.size(); ++i) {
+            // An Error keeps one path in the system's bytes: the others
+            // become Windows-1251 like the text around them.
+            after += ". ";
+            after += parts_[i].before;
+            after += cp1251::fromUtf8(parts_[i].path);
+            after += parts_[i].after;
+        }
+        return std::make_exception_ptr(Error(front.before, front.path, after));
+    }
+
+private:
+    // A message taken apart around the path it names.
+    struct Part {
+        Bytes before;
+        std::string path;
+        Bytes after;
+    };
+
+    static Part partOf(const Bytes &before, const std::string &path, const std::exception_ptr &failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Error &error) {
+            const Bytes &message = error.message();
+            const size_t at = error.pathOffset();
+            if (at == Bytes::npos)
+                return {before, path, Bytes(": ") + message};
+            return {message.substr(0, at), message.substr(at, error.pathLength()),
+                    message.substr(at + error.pathLength())};
+        } catch (const std::exception &error) {
+            return {before, path, Bytes(": ") + error.what()};
+        } catch (...) {
+            return {before, path, W(": неизвестная ошибка")};
+        }
+    }
+
+    std::vector<Part> parts_;
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -441,6 +505,7 @@
                                               : newestSeconds({files_.outlinePath(), files_.recordPath()})};
     std::unique_ptr<Catalog> current; // the merge so far
     std::vector<std::string> copies;
+    MergeFailures failures; // told together at the end
     for (const conflicts::CopyPair &pair : pairs) {
         const std::string first = baseDir() + pair.copies.front();
         try {
@@ -465,8 +530,7 @@
             current = std::move(out);
         } catch (...) {
             // Not merged, so not moved: its bytes stay where they are.
-            if (!merged.failure)
-                merged.failure = std::current_exception();
+            failures.add(W("Файл "), first, std::current_exception());
             continue;
         }
         ++merged.copies;
@@ -482,9 +546,10 @@
     if (!catalog.modified() && !copiesMerged_.empty()) {
         Saved none;
         setAsideMergedCopies(none);
-        if (!merged.failure)
-            merged.failure = none.setAsideFailure;
-    }
+        if (none.setAsideFailure)
+            failures.add(W("Объединённые копии не убраны из папки "), baseDir(), none.setAsideFailure);
+    }
+    merged.failure = failures.asOne();
     return merged;
 }
 
